The bad input tests promise that nothing crashes or hangs, but only the vanishing song folder test closes zandor and checks that it exits with its disengaged line last. The ten thousand files test trusts the announced count and never looks at the list, the handle cut is tried at a single length, and songs that play nothing are only counted as lines. Please make every test finish with a checked close, and cover the list contents, handles around the 749-character cut, a restart after a very long typed handle, and one missing song beside one that stays.

The opening comment says that nothing crashes or hangs, and that what is posted and stored follows the usual rules. The tests back that up unevenly. The vanishing folder test posts WM_CLOSE, waits for the process to exit and looks for "disengaged [" in the last line. The test of songs that are not songs stops after clicking STOP, and the test of typed characters stops after counting two lines. If zandor hung or died at that point, nothing in those last lines would say so.

The start-up test is a little better, because it waits for a second line once the ZandorApp has gone out of scope. It does not read that line, however, and it does not ask whether the process ended because it was told to. The destructor probably closes the window and kills the process if that fails, so a slow or stuck exit could be smoothed over there. I want the close to be an explicit check inside the scope, and I keep the existing wait for two lines after it.

I therefore put the closing sequence into one helper that returns a testing::AssertionResult. It posts WM_CLOSE, waits for the exit, and then requires the last line in room 1 to contain "disengaged [". Checking both halves matters. A crash also ends the process, so a successful WaitForExit alone proves little, while the line alone does not prove that the process went away. A result object also lets each call site report its own line number and say which half failed.

The vanishing folder test already has this sequence written out, so it should use the helper without becoming any weaker. WaitForExit defaults to 15000 ms there, and I keep that as the helper's default. The line is still read immediately after the exit, with no additional waiting. Only the start-up test passes 30000 ms, because it already allows the first line that long, and one of its settings files is 10 MB.

One race affects the choice of check. In the songs test, repeat mode is on when STOP is clicked, so another repeat line could arrive just before the stop takes effect. If the helper compared an exact line count, it would sometimes fail for a harmless reason. Requiring only that the disengaged line is the last one avoids this, because zandor has exited by the time the lines are read.

For the stored handle, the present table has one long row: 10,000 characters, expected back as 749. That shows that a cut exists, but it does not pin the boundary from both sides. I add a row with exactly 749 characters, which should come back whole, and a row with 750, which should also come back as 749. A start that kept only 748 characters of a 749-character handle would pass every other short row and fail here. Because the number now appears in several places, it becomes a named constant.

Two more rows cover plausible hand-made files. One ends straight after "set:=Last" with no line end, and it should still give "Last". The other has the [Handle] section but a different key in it. The header describes settings as read through GetPrivateProfileStringA, which returns the caller's default for a missing key just as it does for a missing section. The empty file already shows that this default is "new user", so the same answer is expected.

The directory row has a smaller gap. Every ordinary file is compared byte for byte after zandor ends, but when the settings path is a directory, nothing is checked afterwards. An else branch can ask GetFileAttributesA whether the path is still a directory. The INVALID_FILE_ATTRIBUTES case has to be tested first, because that value has every bit set and would otherwise look like a directory.

In the songs test, the index from IndexOf goes straight into SelectEntry. IndexOf returns -1 for a name that is not listed, so a missing "empty.mp3" would mean selecting entry -1, clicking PLAY, and perhaps timing out with no explanation. A helper that plays an entry by name returns false instead, and the test then stops with "empty.mp3 is not listed". The loop also only counts lines today. I check that the line ends with the play text and the song's name, which is what the test's own comment promises when it says such songs are announced like any other.

The play and repeat texts are now needed in several tests, so they become two string constants holding everything before the song's name. For the song with the odd name, the expected endings remain exactly the same strings: the constant supplies the markup with its trailing space, and "O snow ?.mp3" follows it. Keeping the markup in one place also makes the individual expectations easier to read.

The vanishing folder test removes every file, so it cannot show that zandor recovers. I add a case with two copies of the same short song, deleting one after the list is filled. Playing the deleted song should give its one line and then nothing for 3000 ms, even in repeat mode. Playing the remaining song should then give a play line and a repeat line, making four lines in all. I check only the number of lines for the missing song, since the existing test establishes no more than that. I also make the vanishing folder test confirm that both names are still in the list, which its comment already claims.

The test with ten thousand files is named for listing, yet it only reads the number in the first line. If the list box held 4999 songs and one .txt file while the line still said 5000, it would pass. The new check reads the count from the list box, collects the names into a std::set, and compares them with song0.mp3, song2.mp3 and so on up to song9998.mp3. A count of 5000 together with equal sets means that each song appears exactly once and nothing else appears. Playing song9998.mp3 afterwards shows that a list this long still responds. That file is empty, so I expect the announcement and no sound.

For typed input, the test shows that a handle of 10,000 characters is stored whole, but it never starts zandor again to read it back. After the checked close, the room holds three lines: the first announcement, the handle change and the disengaged line. A second ZandorApp against the same host should therefore produce the fourth line, and the handle in it should be 749 letters long. I assert the first close rather than merely expecting it, because starting a second copy beside one that is stuck would only confuse the result.

I considered putting the closing check in TearDown so that no test could forget it. The host and the application are local to each test, though, and the start-up test creates a pair for each row, so the fixture would have to own both and the tests would lose their simple shape. An explicit last line in each test is clearer. The cost is a longer run, mainly from four more start-up rows, the extra song case and reading 5000 names across processes, and I think that is acceptable for end-to-end tests.

@@ -1,10 +1,12 @@
 // zandor against bad files and bad input, end to end: settings files it never
 // wrote, songs that are not songs, a song folder that goes away, ten thousand
 // files and ten thousand typed characters. Nothing crashes or hangs, and
-// what is posted and stored follows the same rules as always.
+// what is posted and stored follows the same rules as always. Every test
+// finishes by closing zandor, which must end by itself and say so.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 using testsupport::StandinHost;
 
 const std::string kMedia = testsupport::ToWindowsPath(ZANDOR_TEST_MEDIA_DIR);
+
+// The most characters of a stored handle that a start reads.
+constexpr std::size_t kHandleRead = 749;
+
+// What the line of a played and of a repeated song holds before its name.
+const std::string kPlayed = "play'n:</b>< font . color=#000001> ";
+const std::string kRepeated = "repeat'n</b>< font . color=#000001> ";
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -41,6 +50,31 @@
     for (int i = 0, n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); i < n; ++i)
         if (ListText(list, i) == name) return i;
     return -1;
+}
+
+// Selects the entry of that name and clicks PLAY; false when the list has no
+// such entry.
+bool PlayNamed(const e2e::ZandorApp& app, const std::wstring& name) {
+    const int at = IndexOf(app.control(platform::kIdMp3List), name);
+    if (at < 0) return false;
+    app.SelectEntry(at);
+    app.ClickLabel(platform::kIdPlayButton);
+    return true;
+}
+
+// Whether zandor, told to close, ends within the time and its disengaged line
+// is the last that the room received. A crash ends it too, but without the
+// line. Lines that were under way at the close may come before that one.
+testing::AssertionResult ClosesByItself(const StandinHost& host, const e2e::ZandorApp& app,
+                                        DWORD timeout_ms = 15000) {
+    PostMessageW(app.window(), WM_CLOSE, 0, 0);
+    if (!app.WaitForExit(timeout_ms)) return testing::AssertionFailure() << "zandor did not end when closed";
+    const auto lines = host.ReceivedLines(1);
+    if (lines.empty()) return testing::AssertionFailure() << "the room received nothing";
+    if (lines.back().find("disengaged [") == std::string::npos)
+        return testing::AssertionFailure() << "the last line is not the disengaged line: "
+                                           << lines.back().substr(0, 200);
+    return testing::AssertionSuccess();
 }
 
 struct BadInput : ::testing::Test {
@@ -67,7 +101,14 @@
         {"empty", "", false, "new user"},
         {"binary junk", junk, false, "new user"},
         {"10 MB with the handle last", big + "[Handle]\r\nset:=Last\r\n", false, "Last"},
-        {"a 10,000-character handle", "[Handle]\r\nset:=" + std::string(10000, 'h') + "\r\n", false, std::string(749, 'h')},
+        {"a handle with no line end after it", "[Handle]\r\nset:=Last", false, "Last"},
+        {"a handle section without its key", "[Handle]\r\nother=Last\r\n", false, "new user"},
+        {"the longest handle read whole", "[Handle]\r\nset:=" + std::string(kHandleRead, 'h') + "\r\n", false,
+         std::string(kHandleRead, 'h')},
+        {"a handle one character longer", "[Handle]\r\nset:=" + std::string(kHandleRead + 1, 'h') + "\r\n", false,
+         std::string(kHandleRead, 'h')},
+        {"a 10,000-character handle", "[Handle]\r\nset:=" + std::string(10000, 'h') + "\r\n", false,
+         std::string(kHandleRead, 'h')},
         {"a directory", "", true, "new user"},
     };
     for (const auto& r : rows) {
@@ -83,11 +124,16 @@
             e2e::ZandorApp app;
             ASSERT_TRUE(host.WaitForLines(1, 1, 30000));
             EXPECT_EQ(HandleOf(host.ReceivedLines(1).at(0)), r.handle);
+            EXPECT_TRUE(ClosesByItself(host, app, 30000));
         }
         ASSERT_TRUE(host.WaitForLines(1, 2)) << "no disengaged line";
         if (!r.directory) {
             std::ifstream in(e2e::SettingsPath(), std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), r.bytes) << "the file was changed";
+        } else {
+            const DWORD attributes = GetFileAttributesA(e2e::SettingsPath().c_str());
+            EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                << "the directory is gone";
         }
     }
 }
@@ -113,20 +159,51 @@
     ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
 
     size_t n = 1;
-    for (const wchar_t* bad : {L"empty.mp3", L"text.mp3"}) {
-        app.SelectEntry(IndexOf(list, bad));
-        app.ClickLabel(platform::kIdPlayButton);
+    for (const char* bad : {"empty.mp3", "text.mp3"}) {
+        const std::string name = bad;
+        ASSERT_TRUE(PlayNamed(app, std::wstring(name.begin(), name.end()))) << name << " is not listed";
         ASSERT_TRUE(host.WaitForLines(1, ++n));
+        EXPECT_TRUE(EndsWith(host.ReceivedLines(1).at(n - 1), kPlayed + name)) << name << " is not announced";
         e2e::PumpFor(3000);
         EXPECT_EQ(host.ReceivedLines(1).size(), n) << "a file that did not play ended";
     }
-    app.SelectEntry(IndexOf(list, odd));
-    app.ClickLabel(platform::kIdPlayButton);
+    ASSERT_TRUE(PlayNamed(app, odd)) << "the file with the odd name is not listed";
     ASSERT_TRUE(host.WaitForLines(1, n + 2, 20000)) << "the file did not play to its end";
     const auto lines = host.ReceivedLines(1);
-    EXPECT_TRUE(EndsWith(lines[n], "play'n:</b>< font . color=#000001> O snow ?.mp3")) << lines[n];
-    EXPECT_TRUE(EndsWith(lines[n + 1], "repeat'n</b>< font . color=#000001> O snow ?.mp3")) << lines[n + 1];
+    EXPECT_TRUE(EndsWith(lines[n], kPlayed + "O snow ?.mp3")) << lines[n];
+    EXPECT_TRUE(EndsWith(lines[n + 1], kRepeated + "O snow ?.mp3")) << lines[n + 1];
     app.ClickLabel(platform::kIdStopButton);
+    EXPECT_TRUE(ClosesByItself(host, app));
+}
+
+// One song goes away after it was listed: its entry still answers and plays
+// nothing, not even in repeat mode, and the song beside it then plays to its
+// end and repeats as if nothing had happened.
+TEST_F(BadInput, SongThatDisappearsBesideOneThatStays) {
+    testsupport::TempDir songs;
+    const std::string one = kMedia + "\\one.mp3";
+    const std::string gone = songs.path() + "\\gone.mp3";
+    const std::string stays = songs.path() + "\\stays.mp3";
+    ASSERT_TRUE(CopyFileA(one.c_str(), gone.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(one.c_str(), stays.c_str(), FALSE));
+    e2e::WriteSettingsFile({{"Directory", songs.path()}, {"Repeat Mode", "on"}});
+    StandinHost host;
+    e2e::ZandorApp app;
+    ASSERT_TRUE(host.WaitForLines(1, 1));
+    ASSERT_TRUE(DeleteFileA(gone.c_str()));
+
+    ASSERT_TRUE(PlayNamed(app, L"gone.mp3")) << "the deleted song is not listed";
+    ASSERT_TRUE(host.WaitForLines(1, 2));
+    e2e::PumpFor(3000);
+    EXPECT_EQ(host.ReceivedLines(1).size(), 2u) << "a song that is gone ended";
+
+    ASSERT_TRUE(PlayNamed(app, L"stays.mp3")) << "the other song is not listed";
+    ASSERT_TRUE(host.WaitForLines(1, 4, 20000)) << "the other song did not play to its end";
+    const auto lines = host.ReceivedLines(1);
+    EXPECT_TRUE(EndsWith(lines[2], kPlayed + "stays.mp3")) << lines[2];
+    EXPECT_TRUE(EndsWith(lines[3], kRepeated + "stays.mp3")) << lines[3];
+    app.ClickLabel(platform::kIdStopButton);
+    EXPECT_TRUE(ClosesByItself(host, app));
 }
 
 // The folder goes away while a song plays in repeat mode: at most the end
@@ -155,6 +232,10 @@
     e2e::PumpFor(2000);
     EXPECT_EQ(host.ReceivedLines(1).size(), after);
     // Still listed: the entries answer, and play nothing.
+    HWND list = app.control(platform::kIdMp3List);
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_NE(IndexOf(list, L"a.mp3"), -1);
+    EXPECT_NE(IndexOf(list, L"b.mp3"), -1);
     app.SelectEntry(1);
     app.ClickLabel(platform::kIdPlayButton);
     ASSERT_TRUE(host.WaitForLines(1, after + 1));
@@ -162,9 +243,7 @@
     ASSERT_TRUE(host.WaitForLines(1, after + 2));
     app.ClickLabel(platform::kIdStopButton);
     ASSERT_TRUE(host.WaitForLines(1, after + 3));
-    PostMessageW(app.window(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(app.WaitForExit());
-    EXPECT_NE(host.ReceivedLines(1).back().find("disengaged ["), std::string::npos);
+    EXPECT_TRUE(ClosesByItself(host, app));
 }
 
 TEST_F(BadInput, TenThousandFilesAreListed) {
@@ -181,6 +260,19 @@
         e2e::ZandorApp app;
         ASSERT_TRUE(host.WaitForLines(1, 1, 30000));
         EXPECT_TRUE(EndsWith(host.ReceivedLines(1).at(0), "<b>5000</b>< font . color=#000001>]"));
+        // The list holds what the line counts: each song once, no other file.
+        HWND list = app.control(platform::kIdMp3List);
+        const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        EXPECT_EQ(count, 5000);
+        std::set<std::wstring> listed, wanted;
+        for (int i = 0; i < count; ++i) listed.insert(ListText(list, i));
+        for (int i = 0; i < 10000; i += 2) wanted.insert(L"song" + std::to_wstring(i) + L".mp3");
+        EXPECT_TRUE(listed == wanted) << "the list does not hold exactly the .mp3 files";
+        // A list this long still answers; the file is empty and plays nothing.
+        ASSERT_TRUE(PlayNamed(app, L"song9998.mp3"));
+        ASSERT_TRUE(host.WaitForLines(1, 2));
+        EXPECT_TRUE(EndsWith(host.ReceivedLines(1).at(1), kPlayed + "song9998.mp3"));
+        EXPECT_TRUE(ClosesByItself(host, app));
     }
     for (int i = 0; i < 10000; ++i)
         DeleteFileA((songs.path() + "\\song" + std::to_string(i) + (i % 2 ? ".txt" : ".mp3")).c_str());
@@ -214,6 +306,13 @@
     e2e::PumpFor(500);
     EXPECT_TRUE(e2e::ReadSettingsFileBytes() == before) << "the settings file changed";
     EXPECT_EQ(host.ReceivedLines(1).size(), 2u);
+    ASSERT_TRUE(ClosesByItself(host, app));
+
+    // The next start, in the same room, reads the beginning of that handle.
+    e2e::ZandorApp next;
+    ASSERT_TRUE(host.WaitForLines(1, 4));
+    EXPECT_EQ(HandleOf(host.ReceivedLines(1).at(3)), std::string(kHandleRead, 'h'));
+    EXPECT_TRUE(ClosesByItself(host, next));
 }
 
 }  // namespace
